Pressing the case dialog's Close button leaves the keyboard focus wherever it happens to land once the dialog is gone. Someone who was typing in a sheet, opened the dialog and closed it may have to click before typing again. Close should return the focus to the widget that had it when the dialog loaded, if that widget still exists and can be seen.

CancelButton_Click clears keptselection, then closes the dialog through RepeatAddin's Hide() or, without a connection, through unload(), and finally drops xlapp. Nothing in it deals with the focus, and Form_Load goes straight to placing the form in the "XLMAIN" window without noting who had the focus before. Once the dialog goes, Qt or the window system picks the next holder. For a form embedded in the host window that is probably the next widget in tab order, which need not be the one the person was working in.

The load is the right moment to record the focus. The toolkit documents that load() makes a window that is not shown yet, so the dialog cannot have taken the focus at that point. I read QApplication::focusWidget() first in Form_Load, before setParent and before any step that can fail and end the load. Finding the host window again at Close and merely activating it would be simpler, but it would not say which widget inside that window should receive the keys.

The recorded widget needs somewhere to live. A file-level variable would be shared by every dialog object, so a second load could overwrite the first one's value. A dynamic property on the form's own window belongs to one load and goes with that window. It holds a QPointer, because the host may delete the widget while the dialog is open. Since Hide() or unload() may take the window away, Close has to read the property before calling either of them.

Giving the focus back comes after xlapp is cleared. Activating a host window could make the host raise an event such as WindowActivate, and by then the dialog no longer listens. I also check m_form.visible(), because Hide() does not report failures: if the dialog is still up, it should keep the focus. A widget that has been hidden in the meantime is skipped. Both activateWindow() and setFocus() are needed, since the form can also be a separate top-level window.

Suppose an edit widget A has the focus at load and the person then presses Close. Today no code asks for A to be focused again, so the result depends on Qt; with the change, A's window is activated and A gets the focus. If focusWidget() is null at load, for example because the focus is in another process, the stored pointer is null and Close behaves as it does now. A test should pin down the first case with a second focusable widget beside A, and also cover deleting A and hiding A before Close, where Close must finish without focusing A.

@@ -2,6 +2,11 @@
 // host's application events to the xlapp_ handlers (host_events.cpp).
 
 #include <cmath>
+
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "addin/base/error_styles.h"
 #include "dialog/form1.h"
@@ -36,11 +41,30 @@
     return *control;
 }
 
+// The dynamic property of the form's window that keeps the widget which had
+// the keyboard focus when the dialog loaded; it goes with the window.
+constexpr char kFocusBefore[] = "focusBefore";
+
+void keepFocusWidget(QWidget* window) {
+    if (window)
+        window->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(
+                                              QApplication::focusWidget())));
+}
+
+QPointer<QWidget> keptFocusWidget(const QWidget* window) {
+    if (!window)
+        return {};
+    return window->property(kFocusBefore).value<QPointer<QWidget>>();
+}
+
 } // namespace
 
 void Form1::Form_Load() {
     ComPtr<Form1> self(this);
     addin::stoppingSilently([&] {
+        // The window is not shown yet, so the focus is still where the person
+        // was working; the Close button gives it back.
+        keepFocusWidget(m_form.window());
         toolkit::setParent(m_form, toolkit::findWindowByClass("XLMAIN"));
 
         m_form.setBackColor(toolkit::flooredRandomColour());
@@ -83,11 +107,19 @@
         text1->setSelLength(0);
     }
     keptselection.clear();
+    // Read before the window goes.
+    const QPointer<QWidget> before = keptFocusWidget(m_form.window());
     if (const ComPtr<addin::_Connect> connection = RepeatAddin)
         connection->Hide();
     else
         unload(); // a dialog shown without a connection still closes
     xlapp = nullptr;
+    // Last, so that host events raised by the activation find no subscriber
+    // here. A dialog that failed to hide keeps the focus.
+    if (!m_form.visible() && before && before->isVisible()) {
+        before->activateWindow();
+        before->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The host reports whatever a sink lets escape; the selection handler's
